The fuzz target for the Open Trivia DB reader says little about malformed HTML character references. Text containing U+0000 skips the numeric reference check altogether. Numbers that are no character, such as surrogates or values past U+10FFFF, are never written deliberately, and a reference without its closing ";" only has to decode without crashing. The target should require U+FFFD for each such number, U+0000 included, and require text whose references have lost their ";" to come back unchanged. Otherwise a decoder that garbles malformed references could pass unnoticed. Existing checks must stay as strict.

The entity half of this target checks DecodeHtmlEntities mostly through round trips. Text without "&" must come back as it is, text with its "&"s escaped must decode to the original, and text written entirely as numeric references must decode to the original too. These checks are good for well-formed input, but they say almost nothing about references that are malformed or that name something which is not a character.

There are three gaps. First, the numeric round trip is guarded by a test for QChar(0), so one NUL anywhere in the input switches the check off for the whole text. The comment above the guard already states the right result, U+FFFD, but nothing asserts it. Second, numericReferences takes its numbers from text.toUcs4(), so apart from U+0000 it writes only real code points. Third, if the raw input happens to contain an "&" and an unclosed reference, the value of decoded is computed and then not compared with anything.

I know the contract of DecodeHtmlEntities: a reference without its closing ";" stays as written, and a number that is no character becomes U+FFFD. Those two promises are what I want to pin down. I expect the decoder to keep them already, so the new checks should probably pass as the program stands. Their purpose is to catch a later change that breaks them.

For U+0000 the simplest cure is to drop the guard and compare with the text after its NULs are replaced by U+FFFD. For text without NULs, nulsReplaced returns an equal string, so the check is exactly as strict as before. Take the three characters "a", U+0000, "b". Today the guard sees the NUL and no numeric comparison happens. With the new lines the references are "&#97;&#x0;&#98;", and the result must be "a", U+FFFD, "b".

For the other invalid numbers I could wait for the fuzzer to assemble something like "&#xD800;" from raw bytes. Even if it did, no check here would know what to expect. I prefer to derive the numbers from the input, as numericReferences does. For each character, invalidReferences writes one surrogate, 0xD800 plus the character modulo 0x800, and one number past the last code point, 0x110000 plus the character. Both follow the input, so the fuzzer can explore the two ranges. The single character "A" is 65, which gives "&#55361;&#x110041;", and that must decode to two U+FFFD. Today no such pair is produced for "A".

The bounds need some care. The modulo keeps the first number between 0xD800 and 0xDFFF, and the second lies between 0x110000 and 0x21FFFF. The second therefore fits easily in a quint32, and it has no more digits than the largest valid reference in either base. I leave out numbers too large for 32 bits, because how far the decoder's own parsing reaches still has to be checked and is a separate question. The expected string holds one U+FFFD per "&" in the written text, since each reference contains exactly one "&". Empty input gives an empty string on both sides.

For unclosed references I remove each ";" from the text. Nothing in the result can then be a closed reference, so decoding must return it unchanged. I do this to the raw input, which may hold half-written names, and also to the numeric form, so that near-miss numeric references occur for any input that is not empty. Input "&#65" is an example: today it only has to survive decoding and pass the escaped and numeric round trips, while the new check requires "&#65" back. I do not assert what happens when an unclosed reference runs into a closed one, because the contract does not spell that case out clearly enough.

Writing a reference now happens in two functions, so the choice between the decimal and hexadecimal forms moves into a small helper, numericReference. The loop in numericReferences keeps its alternation and writes the same strings as before. In invalidReferences the two numbers of a pair use opposite bases and swap for the next character, so both kinds of number are tried in both forms on longer input.

This is itself test code, so no separate test is needed, and the header comment should mention the two added promises. Each new check passes the text it handed to the decoder as its message, as the numeric check already does, so a failure shows the offending references directly. The cost is three more decoding calls per input, or four when the text contains a NUL, which I consider acceptable.

@@ -4,7 +4,8 @@
 // and a count of the others, or throws SourceError. The same bytes, read as
 // text, go through the decoding of HTML character references, which must
 // give back any text whose "&"s were written as "&amp;" and any text
-// written as numeric references.
+// written as numeric references, put U+FFFD for a number that is no
+// character, and leave references without their ";" as written.
 
 #include "fuzzsupport.h"
 
@@ -46,17 +47,47 @@
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&amp;"));
 }
 
+// Without any ";" no reference in the text is closed.
+QString withoutSemicolons(const QString &text)
+{
+    return QString(text).remove(QLatin1Char(';'));
+}
+
+// `number` as a numeric reference, whether or not it is a character.
+QString numericReference(quint32 number, bool hex)
+{
+    return hex ? QStringLiteral("&#x%1;").arg(number, 0, 16) : QStringLiteral("&#%1;").arg(number);
+}
+
 // Every character as a numeric reference, decimal and hexadecimal in turn.
 QString numericReferences(const QString &text)
 {
     QString written;
     bool hex = false;
     for (const char32_t character : text.toUcs4()) {
-        written += hex ? QStringLiteral("&#x%1;").arg(quint32(character), 0, 16)
-                       : QStringLiteral("&#%1;").arg(quint32(character));
+        written += numericReference(quint32(character), hex);
         hex = !hex;
     }
     return written;
+}
+
+// For every character two references to numbers that are no character: a
+// surrogate, and a number past U+10FFFF, the last code point.
+QString invalidReferences(const QString &text)
+{
+    QString written;
+    bool hex = false;
+    for (const char32_t character : text.toUcs4()) {
+        written += numericReference(0xD800 + quint32(character) % 0x800, hex);
+        written += numericReference(0x110000 + quint32(character), !hex);
+        hex = !hex;
+    }
+    return written;
+}
+
+QString nulsReplaced(const QString &text)
+{
+    return QString(text).replace(QChar(0), QChar(QChar::ReplacementCharacter));
 }
 
 void checkEntities(const QString &text)
@@ -66,8 +97,15 @@
         FUZZ_CHECK(decoded == text, decoded);
     FUZZ_CHECK(DecodeHtmlEntities(escapedAmpersands(text)) == text, escapedAmpersands(text));
     // U+0000 is no character a reference may name: it decodes to U+FFFD.
-    if (!text.contains(QChar(0)))
-        FUZZ_CHECK(DecodeHtmlEntities(numericReferences(text)) == text, numericReferences(text));
+    const QString references = numericReferences(text);
+    FUZZ_CHECK(DecodeHtmlEntities(references) == nulsReplaced(text), references);
+    // So does every other number that is no character.
+    const QString invalid = invalidReferences(text);
+    const QString replacements(invalid.count(QLatin1Char('&')), QChar(QChar::ReplacementCharacter));
+    FUZZ_CHECK(DecodeHtmlEntities(invalid) == replacements, invalid);
+    // A reference without its ";" stays as written.
+    for (const QString &unclosed : {withoutSemicolons(text), withoutSemicolons(references)})
+        FUZZ_CHECK(DecodeHtmlEntities(unclosed) == unclosed, unclosed);
 }
 
 } // namespace
